When the port scan gets a recorder into PC mode but a later command fails, the next pass starts again at the first line speed, although the recorder's speed is already known. With a recorder at 9600, that means four useless speeds before each new attempt. The next pass should begin at the speed where the recorder answered, with the other speeds still tried after it in their existing order.

`Execute` repeats `Scan` until the result is `rOK` or a stop arrives, and between passes it only stores the status and waits 50 ms. Nothing learned in one pass reaches the next. The results `r12Ok10Error`, `r1210Ok4Error`, `r12104Ok6Error` and `r121046Ok11Error` all mean that PC mode was reached and a later command failed, so a recorder is there and its speed is known. `FBaud` still holds that speed, because it is the rate the port was last set to.

With the untrimmed list from `ScanBaudRates`, {4800, 38400, 2400, 19200, 9600}, take a recorder at 9600 whose version command fails once, so that the pass ends with `r1210Ok4Error`. Under the present lines the list stays as it is, and the next pass goes through 4800, 38400, 2400 and 19200 before it reaches 9600 again. Under the new lines `FBaudrates` becomes {9600, 4800, 38400, 2400, 19200} before the wait, so the next pass starts at 9600. For a recorder at 4800 the rotation changes nothing, since that entry is already in front.

I reorder the list in `Execute` rather than inside `Scan`, because `Scan` probably iterates over `FBaudrates` and changing the vector during that loop would be unsafe. Between two passes nothing walks it, and `Execute` runs on the scanner's own thread. Retrying the failed command on the spot would be another way, but a register read that gets no answer can wait for a long time, and several such waits in a row would make a pass much slower. Moving the entry keeps each pass as it is and only changes where the next one starts. I use `std::rotate` instead of a swap so that the remaining speeds keep their relative order, and none is dropped if the user plugs in a different recorder meanwhile.

I name the four results explicitly in a small helper instead of comparing enum values, so a result added later does not slip in by its position. `rError` and `rFailed` leave the list alone: the first is about the port, and the second usually means that no speed found a recorder, in which case `FBaud` is merely the last one tried. A trimmed speed needs no special care, because `Scan` picks its line-control sequence by the value and not by the position. If a stop causes one of the four results, the rotation is harmless, since the following `Wait` returns at once and the loop ends.

`ScanBaudRates` returns the same list as before, so the tests that compare it hold, but its comment has to say that the order applies to the first pass. A new test should let a simulated recorder at a speed other than the first fail one command after PC mode, then check that the second pass sets that speed first and ends with `rOK`. A second case should check that after an `rFailed` pass the order is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "link/com_scanner.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/logger_type.h"
@@ -26,6 +27,21 @@
 
 // The serial numbers of the old identity (type code 0) end here.
 constexpr int OldIdentityLastSerial = 549;
+
+// True for a pass that brought a recorder into PC mode and then failed on a later command: the
+// speed was right, and only the exchange went wrong.
+bool FailedAfterPcMode(TScanResult AResult)
+{
+    switch (AResult) {
+    case r12Ok10Error:
+    case r1210Ok4Error:
+    case r12104Ok6Error:
+    case r121046Ok11Error:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -45,8 +61,9 @@
 
 std::vector<int> TComScanner::ScanBaudRates(bool ABaudTrimOn, int ATrimmedBaud)
 {
-    // Speeds are tried in this order. A trimmed speed replaces only the 4800 entry, and Scan picks
-    // its line-control sequence by the value: 4750, for example, is handled like 4800.
+    // The first pass tries the speeds in this order; Execute may move one to the front for the
+    // later passes. A trimmed speed replaces only the 4800 entry, and Scan picks its line-control
+    // sequence by the value: 4750, for example, is handled like 4800.
     return {ABaudTrimOn ? ATrimmedBaud : 4800, 38400, 2400, 19200, 9600};
 }
 
@@ -90,6 +107,13 @@
         FStatus = result;
         if (result == rOK)
             break;
+        if (FailedAfterPcMode(result)) {
+            // FBaud is still the speed the recorder answered at: the next pass starts there. The
+            // other speeds follow in their old order, as the recorder may be exchanged meanwhile.
+            const auto found = std::find(FBaudrates.begin(), FBaudrates.end(), FBaud.load());
+            if (found != FBaudrates.end())
+                std::rotate(FBaudrates.begin(), found, found + 1);
+        }
         if (Wait(50))
             break;
     }
